Escaping text for the log does too much work on text that needs no escaping. Each ordinary character is turned into a string of its own and then added to the result, although nearly all of a typical body or error message passes through as it is. EscapeControlCharacters accepts text of any length, so this cost grows with every character it is given.

Ordinary stretches between escapes should be copied as a whole, and writing an escape should need no temporary string. The logged text must stay byte for byte the same, including where it is cut.

Escaped walks the input one character at a time. For each character it calls NextLogged, which returns a pair of a std::string and the number of input bytes consumed. The string is appended to logged and then discarded. For a character that needs no escape, the string is a copy of the same bytes made with std::string(text.substr(0, length)), so those bytes are copied once into a temporary and once more into the result.

This work is hard to justify because unescaped characters are the normal case. Error messages and response bodies are mostly readable text with an occasional line break. A short std::string usually lives inside the object, so I do not expect a heap allocation per character. Even so, each character costs the construction and destruction of a string and a separate append. The saving is modest under a small limit and matters more for EscapeControlCharacters, which passes std::string::npos as the limit.

The cause is the return type of NextLogged. It has to produce the logged bytes even when they already exist in the input. The loop only needs to know whether the character is escaped, what the escape is, and how many input bytes it takes. I therefore want NextLogged to return a small LoggedCharacter with an escape and a length, where an empty escape means that the character is logged as it is. That is unambiguous, because a real escape always starts with a backslash and so is never empty.

With that result, Escaped can postpone the copying. It keeps a second index, copied, which marks how far the input is already represented in logged. The bytes from copied up to taken have been accepted and are waiting. When an escape arrives, the waiting bytes are appended together, the escape follows, and copied moves up to taken. After the loop, one last append picks up whatever is still waiting.

Take "ab\ncd", with a real line feed in the middle and no limit. Today the loop creates five strings, "a", "b", the two-byte escape for the line feed, "c" and "d", and appends five times. The result is six bytes long, and taken ends at 5. With the new loop, "a" and "b" only advance taken to 2. The line feed triggers an append of "ab" and an append of the escape, and sets copied to 3. Then "c" and "d" wait until the final append. The same six bytes come out after three appends.

The limit check needs the most care, because logged.size() alone no longer says how much has been accepted. The waiting bytes have to be counted too, so the condition becomes logged.size() + waiting + next.LoggedSize() > limit. LoggedSize gives the size of the escape if there is one and the input length otherwise, which equals next.size() today. With a limit of 4, "ab\ncd" still yields "ab" plus the escape: 0 + 2 + 2 does not exceed 4, while the following "c" gives 4 + 0 + 1 and stops. With a limit of 3, the line feed itself stops the loop, taken stays at 2, and the append after the loop supplies "ab". Without that final append, a cut right after ordinary text would lose the waiting bytes.

For the escapes I want a small fixed buffer rather than keeping std::string as the member type. With a string member, every ordinary character would still carry an empty string to construct and destroy, which is part of what I want to get rid of. The longest form that Hex is asked for is the "\\u" prefix with four digits, so six bytes are enough, and the "\\x" form with two digits needs four. The Escape class can be built from a const char*, and that constructor stays implicit so that a return such as {"\\r", 1} keeps working with the new result type.

I also considered first measuring the length of an ordinary run and then copying it. That needs either a scan that knows the remaining room or one that runs past the limit through a body that is about to be cut. It also has to examine the character that ends the run a second time. Keeping one loop with a postponed copy looks at each character once and leaves the cut decision in a single place.

Text made up mainly of control characters gains less. For a long row of carriage returns, each escape still has its own append, preceded by an append of zero waiting bytes. That is harmless, and I prefer it to another branch. Empty input skips the loop and appends an empty range. A run that reaches the end of the text relies on substr accepting a start equal to the size when nothing is left over, which it does.

The signatures of the public functions and the meaning of taken do not change, so callers that log response.error.message or result.detail get the same lines. A test should pin down the places where the postponed copy could go wrong: an escape at the very start, two escapes in a row, ordinary text after the last escape, a cut directly after ordinary text, a cut directly before an escape, and a multi-byte character that does not fit in the remaining room. Comparing the exact strings is enough, since the result is not supposed to differ anywhere.

@@ -1,23 +1,45 @@
 /*
- * Rewrites text, one character at a time, into the form a single log line holds. NextLogged picks
- * each character's logged form and uses SequenceLength to tell well-formed UTF-8 from stray bytes.
- * Escaped gathers these forms up to a byte limit. The two public functions differ only in that
- * limit and in the length note added when text is cut.
+ * Rewrites text into the form a single log line holds. NextLogged decides whether a character is
+ * logged as it is or as an escape, and uses SequenceLength to tell well-formed UTF-8 from stray
+ * bytes. Escaped gathers the result up to a byte limit and copies the text between two escapes in
+ * one go. The two public functions differ only in that limit and in the length note added when
+ * text is cut.
  */
 #include "common/network_text.h"
+
+#include <array>
 
 namespace vantrel {
 
 namespace {
 
+// What is logged in place of one character, kept in a fixed buffer. Empty when the character is
+// logged as it is.
+class Escape {
+ public:
+  Escape() = default;
+  // Implicit, so that a literal can stand for an escape.
+  Escape(const char* text) {
+    while (*text != '\0') Append(*text++);
+  }
+
+  void Append(char c) { bytes_[size_++] = c; }
+  std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  // The longest escapes are those like "\u009b".
+  std::array<char, 6> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // Writes `digits` lowercase hex digits of `value`, the most significant first: Hex("\\x", 0x1B, 2)
 // gives "\x1b".
-std::string Hex(const char* prefix, unsigned value, int digits) {
+Escape Hex(const char* prefix, unsigned value, int digits) {
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(prefix);
+  Escape escape(prefix);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    text += kDigits[(value >> shift) & 0xF];
-  return text;
+    escape.Append(kDigits[(value >> shift) & 0xF]);
+  return escape;
 }
 
 // How many bytes the well-formed UTF-8 sequence at the start of `text` takes; 0 when the
@@ -39,8 +61,19 @@
   return length;
 }
 
-// The first character of `text` as it is logged, and how many bytes of `text` it took.
-std::pair<std::string, std::size_t> NextLogged(std::string_view text) {
+// How one character is logged, and how many bytes of the input it takes.
+struct LoggedCharacter {
+  Escape escape;
+  std::size_t length = 0;
+
+  // How many bytes the character takes in the log.
+  std::size_t LoggedSize() const {
+    return escape.View().empty() ? length : escape.View().size();
+  }
+};
+
+// Looks at the first character of `text`.
+LoggedCharacter NextLogged(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text[0]);
   switch (byte) {
     case '\r':
@@ -58,20 +91,28 @@
   if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
     return {Hex("\\u", static_cast<unsigned char>(text[1]), 4), 2};
   }
-  return {std::string(text.substr(0, length)), length};
+  return {Escape(), length};
 }
 
 std::string Escaped(std::string_view text, std::size_t limit, std::size_t& taken) {
   std::string logged;
+  // The input from `copied` up to `taken` is accepted but not yet in `logged`. It needs no escape
+  // and is copied as a whole at the next escape or at the end.
+  std::size_t copied = 0;
   taken = 0;
   while (taken < text.size()) {
-    auto [next, length] = NextLogged(text.substr(taken));
+    const LoggedCharacter next = NextLogged(text.substr(taken));
+    const std::size_t waiting = taken - copied;
     // Stops before a piece that would pass the limit, so the cut never splits a character or an
     // escape; `taken` counts the input bytes consumed.
-    if (logged.size() + next.size() > limit) break;
-    logged += next;
-    taken += length;
+    if (logged.size() + waiting + next.LoggedSize() > limit) break;
+    taken += next.length;
+    if (next.escape.View().empty()) continue;
+    logged.append(text.substr(copied, waiting));
+    logged.append(next.escape.View());
+    copied = taken;
   }
+  logged.append(text.substr(copied, taken - copied));
   return logged;
 }
 
